In Bone, the test for whether an index names one of the bone's displays is written out twice, in displaySprite and in getDisplayRenderNode. displaySprite also mixes finding the slot with making the sprite, placing its anchor and counting references by hand, so its null handling is hard to follow. Please simplify this: state the index rule once, and separate making a display's sprite from keeping it. This matters because the two index tests must always agree. Nothing should change for callers, including the retry when a sprite frame is missing from the cache.

displaySprite does four jobs in one body. It rejects an index outside m_sprites, finds the slot, creates the sprite when the slot is null and its frame is in the cache, and then retains the sprite and sets its anchor from the texture data. The creation part sits three conditions deep, and all of it works through a reference to a pointer, so a reader has to remember that assigning to sprite also writes into m_sprites.

The index test is the plain duplication. displaySprite checks index < 0 || index >= static_cast<int>(m_sprites.size()), and getDisplayRenderNode checks the same thing with m_displayIndex in place of index. The two must agree, because one method fills the slots that the other reads. If only one of them changed, getDisplayRenderNode could miss a sprite that displaySprite had made, or read past the end of the vector.

I want the rule in one place, under a name that says what it means. A file-local function isDisplayIndex(int index, size_t count) in the unnamed namespace does this. It returns index >= 0 && index < static_cast<int>(count), which is the exact negation of the present test, and it keeps the comparison in int as it is today. Both methods then ask the same question and return nullptr when the answer is no.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class, and so a header change for something that only this source file uses. A function that returns the sprite at an index is also tempting. It suits getDisplayRenderNode, but displaySprite must tell an invalid index from a valid slot that is still null, because only the second should lead to creation. The yes-or-no question serves both methods.

Making the sprite becomes a second file-local function, createDisplaySprite, which takes only the display's name. It needs nothing from the bone: it uses the sprite frame cache, Sprite::createWithSpriteFrameName, and the texture data looked up under withoutExtension(name). With early returns it reads from top to bottom, and the anchor is set only when texture data exists, as now. Without texture data the sprite keeps the anchor it was created with.

I keep the call to spriteFrameByName before the creation, although it looks redundant. Both calls report a missing frame in the log, so dropping the first would probably change what is logged for a missing frame, and that is not part of a simplification. The condition stays in the same order too: the cache is asked only when the slot is null, so a display that already has its sprite costs no lookup.

What remains in displaySprite is the ownership. The engine already has assignRetained in Ref.h, which retains the new value, releases the old one and stores the result, and which accepts null on either side. Passing it the slot and the result of createDisplaySprite covers both outcomes. A created sprite is retained and stored, and a null result leaves the slot null. That second case is what lets a later switch to the same display try again, so the comment about it stays beside the code.

One ordering detail does move: today the sprite is retained before its anchor is set, and afterwards the anchor is set first. Sprite::createWithSpriteFrameName presumably returns an auto-released object, like the other create functions, and the pool is drained once per frame, so the sprite stays alive while createDisplaySprite finishes. Nothing between creation and retention releases it. The reference is therefore still taken before displaySprite hands the sprite to anyone.

The destructor is the other half of this ownership, and it repeats a null check that assignRetained performs itself. Assigning null to each slot releases the sprites that exist and skips the empty slots. The template argument has to be spelled out as assignRetained<Sprite>, because the compiler cannot deduce T from nullptr, and the loop variable becomes a reference so that the slot itself is cleared. Each sprite is still released exactly once, in the same order.

Take a bone with two displays, so that m_sprites.size() is 2. For index -1 the present test is true at index < 0 and displaySprite returns nullptr; isDisplayIndex(-1, 2) is false, so the result is again nullptr. For index 2 the present test is true because 2 >= 2, and isDisplayIndex(2, 2) is false because 2 < 2 fails. For index 1 the present test is false and isDisplayIndex gives true, so both go on to the second slot.

Now let that second display be called "arm.png", with an empty slot. If the frame is cached and texture data named "arm" has a pivot of 0.25 and 0.75, both forms store a sprite with the anchor (0.25, 0.75) and one reference held by the bone. If the frame is not cached, the present code skips its block and returns the null slot. In the new code createDisplaySprite returns nullptr, assignRetained stores it, and displaySprite returns the same null.

Callers need no change. The armature animation passes a frame's displayIndex to changeDisplayByIndex, and the mission hero casts the result of getDisplayRenderNode to a Sprite; both signatures stay as they are. A test should pin down that -1 and an index equal to the number of displays show nothing, that choosing a display twice gives the same sprite, and that a display whose frame arrives in the cache late appears on the next switch to it. A reference count that returns to its earlier value after the bone is destroyed would cover the destructor.

@@ -16,10 +16,35 @@
 // Poses hold skews in radians while setRotation gets degrees.
 const float kDegreesPerRadian = 57.29577951f;
 
+// Whether the index names one of a bone's `count` displays; the -1 that hides the display does
+// not.
+bool isDisplayIndex(int index, size_t count)
+{
+    return index >= 0 && index < static_cast<int>(count);
+}
+
 std::string withoutExtension(const std::string& name)
 {
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A new sprite for the display of that name, anchored at the pivot of its texture data if there is
+// any. nullptr when the sprite frame is not in the cache.
+Sprite* createDisplaySprite(const std::string& name)
+{
+    if (!SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
+        return nullptr;
+    }
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    if (!sprite) {
+        return nullptr;
+    }
+    std::shared_ptr<const TextureData> texture = ArmatureDataManager::getInstance()->getTextureData(withoutExtension(name));
+    if (texture) {
+        sprite->setAnchorPoint(Point(texture->pivotX, texture->pivotY));
+    }
+    return sprite;
 }
 
 } // namespace
@@ -29,13 +54,12 @@
     return createWithInit<Bone>(data);
 }
 
-// Balances the retain in displaySprite; slots whose display was not created are still null.
+// Gives back the references taken in displaySprite; slots whose display was not created are still
+// null, which assignRetained accepts.
 Bone::~Bone()
 {
-    for (Sprite* sprite : m_sprites) {
-        if (sprite) {
-            sprite->release();
-        }
+    for (Sprite*& sprite : m_sprites) {
+        assignRetained<Sprite>(sprite, nullptr);
     }
 }
 
@@ -55,26 +79,18 @@
 
 Sprite* Bone::displaySprite(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_sprites.size())) {
+    if (!isDisplayIndex(index, m_sprites.size())) {
         return nullptr;
     }
-    Sprite*& sprite = m_sprites[static_cast<size_t>(index)];
-    const std::string& name = m_data.displays[static_cast<size_t>(index)].name;
+    const size_t slot = static_cast<size_t>(index);
     // A display whose sprite frame is not in the cache leaves its slot null, so a later switch to
     // it tries again.
-    if (!sprite && SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
-        sprite = Sprite::createWithSpriteFrameName(name);
-        if (sprite) {
-            // Without this reference, removing the sprite from the bone could destroy it while
-            // m_sprites still points to it.
-            sprite->retain();
-            std::shared_ptr<const TextureData> texture = ArmatureDataManager::getInstance()->getTextureData(withoutExtension(name));
-            if (texture) {
-                sprite->setAnchorPoint(Point(texture->pivotX, texture->pivotY));
-            }
-        }
+    if (!m_sprites[slot]) {
+        // Without the reference taken here, removing the sprite from the bone could destroy it
+        // while m_sprites still points to it.
+        assignRetained(m_sprites[slot], createDisplaySprite(m_data.displays[slot].name));
     }
-    return sprite;
+    return m_sprites[slot];
 }
 
 void Bone::changeDisplayByIndex(int index)
@@ -95,7 +111,7 @@
 
 Node* Bone::getDisplayRenderNode() const
 {
-    if (m_displayIndex < 0 || m_displayIndex >= static_cast<int>(m_sprites.size())) {
+    if (!isDisplayIndex(m_displayIndex, m_sprites.size())) {
         return nullptr;
     }
     Sprite* sprite = m_sprites[static_cast<size_t>(m_displayIndex)];
